The settings tests repeat the same string-wrapping boilerplate each time they plant a plain text in the raw settings place, and the two tests plant values in different ways: one through a scoped settings object, the other through temporaries. Make planting texts short and uniform, so the stored keys and values stand out. The stored data and the checks must stay exactly as they are.

Both tests prepare the raw store by hand before they read it through settings::User(). Six of those preparations store a plain text, and each one spells out setValue with QStringLiteral around the key and again around the value. What matters to the reader is a pair such as speed and 2, and it is buried in the wrapping. The first test also opens an extra block around a local QSettings object, with a comment explaining that the object must be destroyed before the reads. The second test does without the block, because each Place() call there yields a temporary that is destroyed at the end of its statement.

The duplication is in the fixture's vocabulary: it offers Place() and nothing narrower, so each test composes its own way of planting. I add a static helper next to Place(), called PlantText, which takes a key and a text as plain string literals and stores them through a temporary. The comment about the destructor writing out pending changes moves there, since that is where the lifetime is now decided. The scoped block in the first test can then go, and both tests plant in the same way.

I considered a helper that takes a QVariant, so that the recentFiles list could go through it too. That would bring QStringLiteral back to the call sites or need a second overload, all for a single list. The list therefore keeps its direct setValue call on Place(), which also makes it plain that this key holds a string list and not a text. The empty entry in the middle and the comment explaining it stay, because that entry is the point of the case. I also leave Place() itself alone, as the helper is built on it.

The stored data must not change, because these tests exist to pin down the keys and the kinds of values. Today the second test stores the QString "3" under the QString "speed", and Speed() is expected to have no value. With the helper, QString::fromUtf8 turns the same two literals into equal QString objects, so setValue receives the same key and a value of the same type, and the expectation holds for the same reason. Likewise "speed" with "2" in the first test still has to read back as RunSpeed::Double. The texts that go through the helper are all ASCII, and fromUtf8 would also decode a UTF-8 literal correctly.

One difference is that the first test now writes through five short-lived QSettings objects instead of one, so pending changes may be written out several times. For five values that cost is negligible, and each object is destroyed before settings::User() is asked for anything, which is what the block guaranteed. No new test is needed: the existing expectations already check every planted value, and I leave all of them untouched.

@@ -20,23 +20,23 @@
   // into the next test.
   ~SettingsPlaceTest() override { Place().clear(); }
   static QSettings Place() { return QSettings(QStringLiteral("Halvik"), QStringLiteral("Ostrel")); }
+  // Stores a raw text under the key. The QSettings object is destroyed before this returns, and its
+  // destructor writes out pending changes, so a read that follows finds the text in the place.
+  static void PlantText(const char* key, const char* text) {
+    Place().setValue(QString::fromUtf8(key), QString::fromUtf8(text));
+  }
 };
 
 TEST_F(SettingsPlaceTest, WhatTheProgramKeptBeforeStillLoads) {
-  {
-    // The block destroys this object before the reads below, and its destructor writes out pending
-    // changes.
-    QSettings place = Place();
-    place.setValue(QStringLiteral("speed"), QStringLiteral("2"));
-    place.setValue(QStringLiteral("language"), QStringLiteral("en"));
-    place.setValue(QStringLiteral("folders/parameters"), QStringLiteral("/home/ania/lab"));
-    place.setValue(QStringLiteral("folders/pictures"), QStringLiteral("/home/ania/raport"));
-    // The empty entry in the middle must be dropped on loading: three strings stored, two paths
-    // expected, order kept.
-    place.setValue(QStringLiteral("recentFiles"),
+  PlantText("speed", "2");
+  PlantText("language", "en");
+  PlantText("folders/parameters", "/home/ania/lab");
+  PlantText("folders/pictures", "/home/ania/raport");
+  // The empty entry in the middle must be dropped on loading: three strings stored, two paths
+  // expected, order kept.
+  Place().setValue(QStringLiteral("recentFiles"),
                    QStringList{QStringLiteral("/home/ania/lab/b.ostrel"), QString(),
                                QStringLiteral("/home/ania/lab/ą.ostrel")});
-  }
   UserSettings& user = settings::User();
   EXPECT_EQ(user.Speed(), RunSpeed::Double);
   EXPECT_EQ(user.Language(), "en");
@@ -56,8 +56,8 @@
 }
 
 TEST_F(SettingsPlaceTest, ANameTheProgramDoesNotKnowIsNoChoice) {
-  Place().setValue(QStringLiteral("speed"), QStringLiteral("3"));
-  Place().setValue(QStringLiteral("language"), QStringLiteral("de"));
+  PlantText("speed", "3");
+  PlantText("language", "de");
   // An unknown "3" gives an empty optional, not some default speed; an unknown "de" gives an empty
   // string.
   EXPECT_FALSE(settings::User().Speed().has_value());
